In the T-SQL statement tests, a failed ASSERT_ check inside a table of cases ends the whole test, so every later case in that table goes unchecked and one broken form can hide others. The failures also say little: the script table expects bare node numbers such as 132 or -1, a wrong split shows only two counts, and an unexpected syntax error there shows only how many there were. A failing case should cost only itself, and a script table failure should say how the script split, which error was recorded and which node was built. All present checks must stay.

The tests in question share one shape: a local array of cases, a range-for over it, a SCOPED_TRACE of the script, and a body that mixes ASSERT_ and EXPECT_ checks. The body sits directly in the TEST function. An ASSERT_ macro reports its failure and then returns from the enclosing function, which here is the test itself. So the first case that trips an ASSERT_ also ends the loop, and the remaining cases are never tried.

TextsOfItsForms shows the effect. Its first case is `EXEC('a' + 'b')`, and the body asserts that ParsedExecute gives a non-null statement. If that one form stops producing a TMssqlExecute, the test reports a single failure. The linked-server form, the form with a return variable and the RECOMPILE form that follow it are not run at all. Whoever repairs the first form learns about the others one run at a time.

A second weakness is in what a failure says. The script table writes its expectations as pairs such as `{"SET", 132}` or `{"ALTER", -1}`. The loop treats a negative number as a statement the grammar does not parse, which a reader finds out only from a comment near the bottom of the loop. A mismatch between 134 and 135 means nothing until somebody works out that these are the COMMIT and ROLLBACK rows.

The split check has the same trouble. For `SET NOCOUNT ON\nSET @a = @a + 1\nSELECT 1` the table expects three statements. If the splitter merged the two SET statements, the present assertion would report 2 against 3 and stop there. Printing the first word of each statement found turns that into `SET SELECT`, which shows at once where the boundary went missing.

For the early exit I want a small function that walks the table and calls a body for each case. With the body in a lambda, the return hidden in ASSERT_ leaves only the lambda, and the walk goes on to the next case. The function also opens the SCOPED_TRACE, so every failure inside the body still carries its script. The checks themselves stay as they are, which matters because several of them guard a pointer that the next line dereferences.

I considered two other ways. Turning each ASSERT_ into EXPECT_ would let the loop run on, but the body would then dereference null statements and could crash the whole test program. Value-parameterised tests would isolate the cases too, but they change the names under which the tests are registered and move each table away from the checks that read it. A body per case keeps the test names, the tables and the guards.

The helper takes the array by reference and deduces the element type, because most of these tables use an unnamed local struct. Such a type is a valid template argument, so the structs can stay as they are. The bodies take `const auto&` for the same reason, while the script table can name TScriptCase directly. None of the loop bodies read a local variable from outside the loop, so their lambdas need no captures.

One body uses `continue`: in the test of the executed string, a case with an empty Table checks that nothing was merged and then skips the rest. Inside a lambda this has to become `return`, which has the same effect there, since it finishes the current case and nothing more. The inner loop of the script table is different. It still lives inside the lambda, so its own `continue` for statements the grammar does not parse remains correct.

That inner loop deserves one more step. It asserts that the statement has a node, and even with the new helper a missing node would skip the later statements of the same script. I replace that with an EXPECT_NE followed by a `continue` when the node is null. The check still fails exactly when it failed before, the null pointer is still never read, and the next statement in the script is still compared.

For the numbers I want an enumeration in the test whose members carry the values the table holds today, such as 130 for EXECUTE, 300 for SELECT and -1 for a statement not parsed. The node tags are probably also declared by name in the program's own headers, but writing the values out here keeps the test an independent statement of them. If a tag is renumbered, the comparison fails instead of quietly following the change. The expectation stays an int in the pair, so the comparison with Nodetype is the same one as now, and the failure message also gives the class name of the node that was built.

Error text needs some care. Two tests already build `token(line,column)` by hand, one from a statement's records and one from the driver's first record. The first also appends the error kind when it is not 1, while the second does not. I keep that difference: one function gives the place alone, and another lists a statement's records with the kind. Folding the kind into both could change what the second test compares.

The row `CREATE XML INDEX ix ON t (x) USING XML INDEX p FOR PATH;` shows that this sharing is neutral. It expects `CREATE(1,1)` after the check and again after the parse, and the shared function composes the same string from the same fields. A clean row such as `sp_who 1;` still gives an empty string. The only new element is a blank between several records, and no row in that table expects more than one.

Some things do shift slightly. The trace of a failing case now names the line of the helper instead of the line of the loop, although the failed check still reports its own line and the trace still holds the script. In TheCalledProcedureIsARoutineName, the routine case option is checked after the table. Those checks now run even when a row has failed, which is what I want, since they parse their own scripts.

The helper's promise is worth pinning down, because a later rewrite could easily put the loop back around the checks. A test with three cases, the middle of which returns early as a failed ASSERT_ would, can record which cases began and which finished. All three must begin, and only the first and the last must finish. It needs nothing from the parser, so it depends on the helper alone.

@@ -44,6 +44,99 @@
 
 std::string Tok(TSourceToken* T) { return T != nullptr ? Utf8(T->SourceCode) : "-"; }
 
+// The first token of a statement ("-" for a statement without tokens).
+std::string FirstWord(TCustomSqlStatement* S) {
+  return Tok(S->SourceTokenList.GetCount() > 0 ? S->SourceTokenList.GetSourceTokens(0) : nullptr);
+}
+
+// The first words of the statements a script was split into, joined by blanks.
+std::string FirstWords(TChecked& R) {
+  std::string text;
+  for (size_t i = 0; i < R.Statements.size(); ++i) text += (i == 0 ? "" : " ") + FirstWord(R.Statements[i]);
+  return text;
+}
+
+// Where a syntax error was recorded: token(line,column).
+std::string ErrorPlace(const TSyntaxError& E) {
+  return Utf8(E.Token) + "(" + std::to_string(E.XPosition) + "," + std::to_string(E.YPosition) + ")";
+}
+
+// The syntax errors a statement recorded, joined by blanks, each with its kind
+// when that is not 1; empty for a clean statement.
+std::string ErrorTexts(TCustomSqlStatement* S) {
+  std::string text;
+  for (int i = 1; i <= S->ErrorCount; ++i) {
+    const TSyntaxError& e = S->SyntaxErrors[static_cast<size_t>(i)];
+    text += (text.empty() ? "" : " ") + ErrorPlace(e);
+    if (e.ErrorType != 1) text += " kind " + std::to_string(e.ErrorType);
+  }
+  return text;
+}
+
+// Runs Body on each case of a table, under a trace of the case's script. A
+// failed ASSERT_ returns from Body and so ends its own case only: the cases
+// after it still run.
+template <class TCase, size_t N, class TBody>
+void ForEachCase(const TCase (&Cases)[N], const TBody& Body) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Sql);
+    Body(c);
+  }
+}
+
+// A case left early, as a failed ASSERT_ leaves it, does not end its table.
+TEST(TsqlStatements, ACaseLeftEarlyDoesNotEndItsTable) {
+  const struct {
+    const char* Sql;
+    bool Leaves;
+  } cases[] = {
+      {"COMMIT", false},
+      {"ROLLBACK", true},
+      {"SELECT 1", false},
+  };
+  std::string begun;
+  std::string finished;
+  ForEachCase(cases, [&](const auto& c) {
+    begun += std::string(c.Sql) + ";";
+    if (c.Leaves) return;
+    finished += std::string(c.Sql) + ";";
+  });
+  EXPECT_EQ(begun, "COMMIT;ROLLBACK;SELECT 1;");
+  EXPECT_EQ(finished, "COMMIT;SELECT 1;");
+}
+
+// The tags of the nodes the grammar builds for the statements of the scripts
+// below. The values are written out here so that a renumbered tag is noticed.
+enum TStatementTag : int {
+  tagNotParsed = -1,  // a statement the grammar does not parse
+  tagFetch = 100,
+  tagEndConversation = 101,
+  tagBeginDialog = 102,
+  tagSend = 104,
+  tagDropView = 110,
+  tagDropTable = 111,
+  tagDropIndex = 113,
+  tagDropTrigger = 114,
+  tagGrant = 115,
+  tagBeginTransaction = 116,
+  tagOpen = 127,
+  tagClose = 128,
+  tagDeallocate = 129,
+  tagExecute = 130,
+  tagExecuteAs = 131,
+  tagSet = 132,
+  tagCommit = 134,
+  tagRollback = 135,
+  tagSave = 136,
+  tagRaiserror = 137,
+  tagDbcc = 148,
+  tagWaitfor = 150,
+  tagRevoke = 152,
+  tagRevert = 153,
+  tagSelect = 300,
+  tagTruncate = 334,
+};
+
 // Each script splits into the statements given by their first words, every one
 // parses without error into a node of the tag given.
 struct TScriptCase {
@@ -53,49 +146,59 @@
 
 TEST(TsqlStatements, ScriptsSplitAndParseIntoTheirNodes) {
   const TScriptCase cases[] = {
-      {"SET NOCOUNT ON\nSET @a = @a + 1\nSELECT 1", {{"SET", 132}, {"SET", 132}, {"SELECT", 300}}},
-      {"EXEC @rc = dbo.p 1, @b = 'x' OUTPUT WITH RECOMPILE", {{"EXEC", 130}}},
-      {"EXECUTE ('SELECT ' + @cols + ' FROM t') AT srv", {{"EXECUTE", 130}}},
-      {"EXECUTE AS USER = 'u' WITH NO REVERT\nSELECT 1", {{"EXECUTE", 131}, {"SELECT", 300}}},
-      {"EXECUTE AS USER = 'u' WITH COOKIE INTO @c;\nREVERT WITH COOKIE = @c", {{"EXECUTE", 131}, {"REVERT", 153}}},
-      {"REVOKE SELECT ON t FROM u\nGRANT EXEC ON dbo.p TO u", {{"REVOKE", 152}, {"GRANT", 115}}},
-      {"REVOKE CREATE TABLE, EXECUTE FROM u;\nSELECT 2", {{"REVOKE", 152}, {"SELECT", 300}}},
-      {"ALTER DATABASE db SET SINGLE_USER WITH ROLLBACK IMMEDIATE\nSELECT 3", {{"ALTER", -1}, {"SELECT", 300}}},
+      {"SET NOCOUNT ON\nSET @a = @a + 1\nSELECT 1", {{"SET", tagSet}, {"SET", tagSet}, {"SELECT", tagSelect}}},
+      {"EXEC @rc = dbo.p 1, @b = 'x' OUTPUT WITH RECOMPILE", {{"EXEC", tagExecute}}},
+      {"EXECUTE ('SELECT ' + @cols + ' FROM t') AT srv", {{"EXECUTE", tagExecute}}},
+      {"EXECUTE AS USER = 'u' WITH NO REVERT\nSELECT 1", {{"EXECUTE", tagExecuteAs}, {"SELECT", tagSelect}}},
+      {"EXECUTE AS USER = 'u' WITH COOKIE INTO @c;\nREVERT WITH COOKIE = @c",
+       {{"EXECUTE", tagExecuteAs}, {"REVERT", tagRevert}}},
+      {"REVOKE SELECT ON t FROM u\nGRANT EXEC ON dbo.p TO u", {{"REVOKE", tagRevoke}, {"GRANT", tagGrant}}},
+      {"REVOKE CREATE TABLE, EXECUTE FROM u;\nSELECT 2", {{"REVOKE", tagRevoke}, {"SELECT", tagSelect}}},
+      {"ALTER DATABASE db SET SINGLE_USER WITH ROLLBACK IMMEDIATE\nSELECT 3",
+       {{"ALTER", tagNotParsed}, {"SELECT", tagSelect}}},
       {"BEGIN TRANSACTION t1 WITH MARK 'm'\nBEGIN DISTRIBUTED TRANSACTION t1 WITH MARK 'm'\nCOMMIT TRAN t1\nROLLBACK\nSAVE TRANSACTION @sp",
-       {{"BEGIN", 116}, {"BEGIN", -1}, {"COMMIT", 134}, {"ROLLBACK", 135}, {"SAVE", 136}}},
-      {"RAISERROR('msg', 16, 1) WITH NOWAIT\nRAISERROR 50001 'text'", {{"RAISERROR", 137}, {"RAISERROR", 137}}},
+       {{"BEGIN", tagBeginTransaction},
+        {"BEGIN", tagNotParsed},
+        {"COMMIT", tagCommit},
+        {"ROLLBACK", tagRollback},
+        {"SAVE", tagSave}}},
+      {"RAISERROR('msg', 16, 1) WITH NOWAIT\nRAISERROR 50001 'text'",
+       {{"RAISERROR", tagRaiserror}, {"RAISERROR", tagRaiserror}}},
       {"OPEN c\nFETCH NEXT FROM c INTO @a, @b\nFETCH RELATIVE -2 FROM c\nCLOSE GLOBAL c\nDEALLOCATE @c",
-       {{"OPEN", 127}, {"FETCH", 100}, {"FETCH", 100}, {"CLOSE", 128}, {"DEALLOCATE", 129}}},
-      {"DBCC CHECKDB (mydb) WITH NO_INFOMSGS; SELECT 1", {{"DBCC", 148}, {"SELECT", 300}}},
-      {"WAITFOR(SELECT 1)\nWAITFOR DELAY '00:00:05'", {{"WAITFOR", 150}, {"WAITFOR", 150}}},
-      {"UPDATE STATISTICS t WITH FULLSCAN\nSELECT 1", {{"UPDATE", -1}, {"SELECT", 300}}},
+       {{"OPEN", tagOpen},
+        {"FETCH", tagFetch},
+        {"FETCH", tagFetch},
+        {"CLOSE", tagClose},
+        {"DEALLOCATE", tagDeallocate}}},
+      {"DBCC CHECKDB (mydb) WITH NO_INFOMSGS; SELECT 1", {{"DBCC", tagDbcc}, {"SELECT", tagSelect}}},
+      {"WAITFOR(SELECT 1)\nWAITFOR DELAY '00:00:05'", {{"WAITFOR", tagWaitfor}, {"WAITFOR", tagWaitfor}}},
+      {"UPDATE STATISTICS t WITH FULLSCAN\nSELECT 1", {{"UPDATE", tagNotParsed}, {"SELECT", tagSelect}}},
       {"DROP TRIGGER tr1, tr2\nDROP INDEX ix ON t WITH (ONLINE = ON, MAXDOP = 2)\nTRUNCATE TABLE t",
-       {{"DROP", 114}, {"DROP", 113}, {"TRUNCATE", 334}}},
-      {"DROP TABLE a, b\nDROP VIEW v", {{"DROP", 111}, {"DROP", 110}}},
+       {{"DROP", tagDropTrigger}, {"DROP", tagDropIndex}, {"TRUNCATE", tagTruncate}}},
+      {"DROP TABLE a, b\nDROP VIEW v", {{"DROP", tagDropTable}, {"DROP", tagDropView}}},
       {"BEGIN DIALOG CONVERSATION @h FROM SERVICE s1 TO SERVICE 's2', 'current database' ON CONTRACT c "
        "WITH LIFETIME = 60, ENCRYPTION = ON\nSEND ON CONVERSATION @h MESSAGE TYPE m (@body)\n"
        "END CONVERSATION @h WITH ERROR = 31472 DESCRIPTION = 'x'",
-       {{"BEGIN", 102}, {"SEND", 104}, {"END", 101}}},
-      {"CREATE LOGIN l WITH PASSWORD = 'p'\nKILL 52", {{"CREATE", -1}, {"KILL", -1}}},
-      {"dbo.p 1, @b = 'x' OUTPUT", {{"dbo", 130}}},
-  };
-  for (const TScriptCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
+       {{"BEGIN", tagBeginDialog}, {"SEND", tagSend}, {"END", tagEndConversation}}},
+      {"CREATE LOGIN l WITH PASSWORD = 'p'\nKILL 52", {{"CREATE", tagNotParsed}, {"KILL", tagNotParsed}}},
+      {"dbo.p 1, @b = 'x' OUTPUT", {{"dbo", tagExecute}}},
+  };
+  ForEachCase(cases, [](const TScriptCase& c) {
     grammartest::Verified({DbVMssql}, c.Sql);
     auto r = Check(c.Sql);
-    ASSERT_EQ(r->Statements.size(), c.Statements.size());
+    ASSERT_EQ(r->Statements.size(), c.Statements.size()) << "split into: " << FirstWords(*r);
     for (size_t i = 0; i < c.Statements.size(); ++i) {
       SCOPED_TRACE(i);
       TCustomSqlStatement* s = r->Statements[i];
-      EXPECT_EQ(r->Errors[i], 0);
-      TSourceToken* first = s->SourceTokenList.GetCount() > 0 ? s->SourceTokenList.GetSourceTokens(0) : nullptr;
-      EXPECT_EQ(Tok(first), c.Statements[i].first);
-      if (c.Statements[i].second < 0) continue;  // not parsed by the grammar
+      EXPECT_EQ(r->Errors[i], 0) << ErrorTexts(s);
+      EXPECT_EQ(FirstWord(s), c.Statements[i].first);
+      if (c.Statements[i].second == tagNotParsed) continue;
       TLz_Node* node = StmtNode(s);
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->Nodetype, c.Statements[i].second);
+      EXPECT_NE(node, nullptr);
+      if (node == nullptr) continue;  // the script's other statements are still checked
+      EXPECT_EQ(node->Nodetype, c.Statements[i].second) << "built a " << Utf8(node->ClassName());
     }
-  }
+  });
 }
 
 // What SQL Server does not take as a statement records an error; only a
@@ -114,19 +217,18 @@
       {"p (1)", false},
       {"FOO BAR = 1", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = Check(c.Sql);
     ASSERT_GE(r->Statements.size(), 1u);
     int32_t errors = 0;
     for (int32_t e : r->Errors) errors += e;
-    EXPECT_EQ(errors == 0, c.Clean);
+    EXPECT_EQ(errors == 0, c.Clean) << ErrorTexts(r->Statements[0]);
     if (c.Clean) {
       auto* e = dynamic_cast<_TMssqlExecute*>(StmtNode(r->Statements[0]));
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->ExecKind, 3);
     }
-  }
+  });
 }
 
 // One error, one record: a statement the recovery reported is not recorded a
@@ -195,16 +297,15 @@
       {"EXEC sp_executesql N'SELECT a FROM t5 WHERE b = @b', N'@b int', @b = 1", "", 0, 0},
       {"EXEC('SELECT a ' + 'FROM t6')", "", 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = Check(c.Sql);
     TMssqlExecute* e = ParsedExecute(*r);
     ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->IsParsed);
+    EXPECT_TRUE(e->IsParsed) << ErrorTexts(e);
     TSourceTokenList* tables = e->TableTokens.IfMade();
     if (*c.Table == 0) {
       EXPECT_TRUE(tables == nullptr || tables->GetCount() == 0);
-      continue;
+      return;
     }
     ASSERT_NE(tables, nullptr);
     ASSERT_EQ(tables->GetCount(), 1);
@@ -213,7 +314,7 @@
     EXPECT_EQ(t->XPosition, c.Line);
     EXPECT_EQ(t->YPosition, c.Column);
     EXPECT_EQ(t->GetOwnerStatement(), e);
-  }
+  });
 }
 
 TEST(TsqlExecute, TextsOfItsForms) {
@@ -226,13 +327,12 @@
       {"EXEC @rc = dbo.p @a = 1, @b OUTPUT", "EXEC @rc = dbo.p\r\n  @a = 1 ,\r\n  @b OUTPUT"},
       {"EXEC p @x OUTPUT, 2 OUT WITH RECOMPILE", "EXEC p\r\n  @x OUTPUT ,\r\n  2 OUT WITH RECOMPILE"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = Check(c.Sql);
     TMssqlExecute* e = ParsedExecute(*r);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Utf8(e->GetSqlDesc()), c.Desc);
-  }
+  });
 }
 
 // A positional argument keeps its OUTPUT in the printed text.
@@ -260,8 +360,7 @@
       {"EXEC ('SELECT a\r\n    FROM t\r\nWHERE  b = 1')", "'SELECT a\r\n    FROM t\r\nWHERE  b = 1'"},
       {"EXEC ('not ( sql')", "'not ( sql'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = Check(c.Sql);
     TMssqlExecute* e = ParsedExecute(*r);
     ASSERT_NE(e, nullptr);
@@ -274,10 +373,10 @@
     EXPECT_EQ(Utf8(literal->SourceCode), c.Literal);
     TCustomTessaro d(0);
     d.SetSqlText(Utf8ToWide(c.Sql));
-    ASSERT_EQ(d.PrettyPrint(), 0);
+    ASSERT_EQ(d.PrettyPrint(), 0) << Utf8(d.ErrorMessages());
     const std::string script = Utf8(d.FormattedSqlText().GetText());
     EXPECT_NE(script.find(c.Literal), std::string::npos) << script;
-  }
+  });
 }
 
 // The called procedure is a routine name however the call is written: its
@@ -300,12 +399,11 @@
       {"k.a'Ab'", "k.a", "a", 3},
       {"[k].[a]'Ab', 2", "[k].[a]", "[a]", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = Check(c.Sql);
     TMssqlExecute* e = ParsedExecute(*r);
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->IsParsed);
+    ASSERT_TRUE(e->IsParsed) << ErrorTexts(e);
     EXPECT_EQ(e->ExecKind, c.Kind);
     auto* name = dynamic_cast<TLz_Attr*>(e->ProcedureName);
     ASSERT_NE(name, nullptr);
@@ -318,10 +416,10 @@
     ASSERT_NE(functions, nullptr);
     EXPECT_NE(std::find(functions->Items.begin(), functions->Items.end(), routine), functions->Items.end());
     // Parsed again, the statement builds the same name once more.
-    ASSERT_EQ(e->Parse(), 0);
+    ASSERT_EQ(e->Parse(), 0) << ErrorTexts(e);
     ASSERT_NE(e->ProcedureName, nullptr);
     EXPECT_EQ(Utf8(e->ProcedureName->GetAsText()), c.Name);
-  }
+  });
   // The routine case option serves the called name as it serves the created one.
   tsqltest::TRestoredOnExit<ICaseOption> restore(GlobalFmtOpt->case_funcname);
   GlobalFmtOpt->case_funcname = coUppercase;
@@ -406,11 +504,10 @@
       {"CREATE TRIGGER t ON v WITH ENCRYPTION INSTEAD OF DELETE NOT FOR REPLICATION AS SELECT 3", 2, "DELETE",
        "CREATE TRIGGER t\r\nON v\r\nWITH ENCRYPTION\r\nINSTEAD OF DELETE\r\nNOT FOR REPLICATION\r\nAS\r\n  Select 3\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = Check(c.Sql);
-    auto* t = ParsedOnly<TMssqlCreateTrigger>(*r);
-    ASSERT_NE(t, nullptr);
+    TMssqlCreateTrigger* t = ParsedOnly<TMssqlCreateTrigger>(*r);
+    ASSERT_NE(t, nullptr) << "split into: " << FirstWords(*r);
     EXPECT_EQ(t->TriggerTiming, c.Timing);
     std::string events;
     for (int i = 0; i < t->EventTokens.GetCount(); ++i)
@@ -421,7 +518,7 @@
     // The head, then the body statement's own text indented, ending its line.
     EXPECT_EQ(Utf8(t->GetSqlDesc()), c.Desc);
     ASSERT_NE(t->TableNameToken, nullptr);
-  }
+  });
 }
 
 TEST(TsqlWithFunctionOption, OptionsJoinedByTheirCommas) {
@@ -482,14 +579,13 @@
        "GRANT\r\n  SELECT,UPDATE\r\n  ON t(a,b)\r\nTO u\r\nWITH GRANT OPTION\r\nAS r"},
       {"DROP INDEX ix ON t WITH (ONLINE = ON, MAXDOP = 2)", "DROP INDEX ix ON t\r\nWITH( ONLINE = ON,\r\n MAXDOP = 2\r\n)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = Check(c.Sql);
-    ASSERT_EQ(r->Statements.size(), 1u);
+    ASSERT_EQ(r->Statements.size(), 1u) << "split into: " << FirstWords(*r);
     TCustomSqlStatement* s = r->Statements[0];
-    ASSERT_EQ(s->Parse(), 0);
+    ASSERT_EQ(s->Parse(), 0) << ErrorTexts(s);
     EXPECT_EQ(Utf8(s->GetSqlDesc()), c.Desc);
-  }
+  });
 }
 
 }  // namespace tsqlstatementstest
@@ -573,29 +669,19 @@
       {"sp_who 1;", 0, "TMssqlExecute", ""},
       {"BEGIN DROP PROCEDURE IF EXISTS p; END", 0, "TMssqlBlock", ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Sql);
+  ForEachCase(rows, [](const auto& row) {
     auto r = Check(row.Sql);
-    ASSERT_GT(r->Statements.size(), row.Index);
+    ASSERT_GT(r->Statements.size(), row.Index) << "split into: " << FirstWords(*r);
     TCustomSqlStatement* s = r->Statements[row.Index];
     EXPECT_EQ(Utf8(s->ClassName()), row.Class);
-    auto errors = [s] {
-      std::string text;
-      for (int i = 1; i <= s->ErrorCount; ++i) {
-        const TSyntaxError& e = s->SyntaxErrors[static_cast<size_t>(i)];
-        text += Utf8(e.Token) + "(" + std::to_string(e.XPosition) + "," + std::to_string(e.YPosition) + ")";
-        if (e.ErrorType != 1) text += " kind " + std::to_string(e.ErrorType);
-      }
-      return text;
-    };
-    const std::string checked = errors();
+    const std::string checked = ErrorTexts(s);
     EXPECT_EQ(checked, row.Error);
     EXPECT_EQ(r->Errors[row.Index] == 0, checked.empty());
     // The parse checks again and then analyses: the same single record.
     EXPECT_EQ(s->Parse() == 0, checked.empty());
-    EXPECT_EQ(errors(), row.Error);
+    EXPECT_EQ(ErrorTexts(s), row.Error);
     EXPECT_EQ(s->IsParsed, checked.empty());
-  }
+  });
 }
 
 // DROP PROC[EDURE] followed by a word no procedure name begins with is the
@@ -623,8 +709,7 @@
       {"drop function if exists p", "TMssqlDropDbObject", "TMssqlDropDbObject(drop function if exists p)",
        "drop function if exists p", "DROP FUNCTION IF EXISTS p\r\n", -1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Sql);
+  ForEachCase(rows, [](const auto& row) {
     TCustomTessaro driver(DbVMssql);
     driver.SetSqlText(Utf8ToWide(row.Sql));
     EXPECT_EQ(driver.Parse(), 0) << Utf8(driver.ErrorMessages());
@@ -639,7 +724,7 @@
     if (auto* d = dynamic_cast<TMssqlDropProcedure*>(s)) {
       EXPECT_EQ(d->ProcedureNames->Count(), row.Names);
     }
-  }
+  });
 }
 
 // A script holding DROP PROCEDURE IF EXISTS has no error and is laid out, in
@@ -676,10 +761,7 @@
       EXPECT_EQ(Utf8(drivertest::FormattedAgain(DbVMssql, formatted).Text), row.Formatted);
     }
     std::string error;
-    if (driver.ErrorCount() > 0) {
-      const TSyntaxError& e = driver.SyntaxErrors(1);
-      error = Utf8(e.Token) + "(" + std::to_string(e.XPosition) + "," + std::to_string(e.YPosition) + ")";
-    }
+    if (driver.ErrorCount() > 0) error = ErrorPlace(driver.SyntaxErrors(1));
     EXPECT_EQ(error, row.Error);
   }
 }
